Bank_Program keeps lock-free copies of its programs and its edit buffer, and other threads read those copies instead of the guarded data. BankProgramTest never looks at them, so a write that forgets to update a copy would pass, and readers would get stale bytes.

The tests should show that the copies agree with the real bytes after name and category writes, program data, commits, edit-buffer writes, and sysex, factory and user bank loads. They should also cover positions that hold nothing or are out of range, and show that previewed edit-buffer bytes leave the edit buffer itself alone.

Bank_Program holds its data twice. The public arrays bank and editBuffer are the real content, guarded by a lock outside the class, and beside them sit two private arrays of atomics that can be read without that lock through programByteNow and editBufferByteNow. The header promises that every write of the bank and of the edit buffer keeps those copies up to date.

That promise depends on each writer doing a second step after it changes the real array, and forgetting such a step is easy. The existing checks look at bank.bank, programAt, programNameAt and sizes, which all describe the guarded data. If a writer leaves its copy stale, those checks still pass, while a reader on another thread gets the old byte.

The renaming test shows the gap well. After slot 7 is renamed four times, it checks that the bank still has 32768 bytes and that slots 6 and 8 are still called Untitled. Suppose setProgramName left the copy alone: bank.bank would hold the new name in slot 7 and programByteNow would still return the letters of the default name there. The present lines accept that state; a comparison of the copy with the bank rejects it at the first differing name byte.

I want one helper that compares both copies in full, because the same question comes up after every kind of write. Checking a few chosen bytes in each test would be shorter, but it would miss a refresh that covers the wrong range, for example one that starts at the right program and stops too early. Walking all 128 programs of 256 bytes and then the 256 edit-buffer bytes catches that, and 32768 plain comparisons cost little in a unit test.

The helper, copiesMatch, returns a testing::AssertionResult instead of asserting inside itself. With EXPECT_TRUE around the call, a failure points at the line in the test that made the write, and the message still names the program, the byte and the two values that differ. A void helper with its own assertions would report its own line each time, and I would have to pass in a description of the write. The result form also lets me expect a mismatch, which one of the new cases needs.

I compare against bank.bank and editBuffer directly rather than through programAt or getEditBufferRecord. The arrays are what the writers change, so this leaves no second reader between the copy and the truth. It also handles a bank that is not full: the index operator of juce::Array returns a default value past the end, which is 0 for juce::uint8, and 0 is what programByteNow is documented to give where the bank holds nothing. Both values are widened to int so that a failure prints numbers and not characters.

For the writers that already have tests, a single check at the right point is enough. It goes after the renames, after the block write to slot 200 that must be ignored, after the sysex load and after the user bank loads. In the sysex test it runs for each parameter case, so loads that replace the whole bank and loads that replace only its first programs are both compared. In the user bank test I check u1, u2, u3 and the factory bank, which covers loadFactoryBank as well.

Three new tests cover what the existing ones have no natural place for. The first deals with positions that hold nothing. On an empty bank both copies must read 0 throughout. After one 256-byte record goes into slot 0, programByteNow (0, 20) must be 148, because taggedRecord puts 148 at byte 20, while programByteNow (1, 20) must still be 0.

The same test then fills the bank with the default program and tries indices outside the range. Byte 20 is 148 in the default program too, which makes it a useful probe. If programByteNow only turned program and index into one flat position, then program 0 with index 276 would land on byte 20 of program 1 and give 148, and program 1 with index -236 would land on byte 20 of program 0 and give 148 again. The documented answer is 0 in both cases, so an implementation that checks only the flat position fails here. Programs -1 and 128 and edit-buffer positions -1 and 256 must give 0 as well.

The second new test follows the edit buffer. With taggedRecord (9) loaded, editBufferByteNow (0) is 9. Byte 117 of that record is (27 + 117) % 128, which is 16, so writing 25 there is a visible change. Committing to slot 3 must then bring 9 and 25 into programByteNow for program 3. Finally a two-byte input replaces the buffer, and byte 117 must fall to 0 in the copy; a writer that copied only the two given bytes would leave 25 behind.

The third new test covers showProgramAsEditBuffer and showEditBufferByte. These are the deliberate exception to the rule: they change only the lock-free copy, so that a selection or a write still waiting for the lock can be seen at once. I put taggedRecord (6) into slot 5 of a second bank, show it, and expect all 256 copied bytes to equal the record while editBuffer and bank stay as they were. Showing a single byte, 12 at position 117, must change that position, leave position 116 alone and again not touch editBuffer.

At that point the copy and the edit buffer are meant to differ, so I expect copiesMatch to be false. This also proves that the helper can notice a difference. Then a real setEditBuffer with the same record must bring the two together again, and byte 117 must return from 12 to the record's own value of 7. Without that last step, a write that skipped refreshing the copy after a preview would go unnoticed.

I leave out a few inputs on purpose. The header does not say what showProgramAsEditBuffer does with a program number outside 0 to 127, nor what showEditBufferByte does with a position outside the buffer, and I do not want a test to settle a behaviour nobody has written down. I also do not start threads: these tests pin the values the copies hold after a write, and a timing-based test would be unreliable and say less about which writer is at fault.

The comment at the top of the test file describes what the tests cover, so it should gain a sentence about the copies and the helper that compares them. Everything else is additive: the present checks keep their values and their order, and no new include is needed, since the helper uses only GoogleTest, juce::Array and what Bank_Program.h declares.

@@ -6,6 +6,8 @@
  * and sysexBankFile strings 300-byte program dumps of them together, so each test can see which
  * slot got which record. The tests check that out-of-range program numbers, short or oversized
  * inputs and trailing junk leave the bank at 32768 bytes and its other programs untouched.
+ * copiesMatch compares the copies that other threads read without a lock with the bank and the
+ * edit buffer, so a write that leaves a copy stale fails too.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,36 @@
     // broken trailing dump.
     file.insert (file.end(), (size_t) extraBytes, (juce::uint8) 0xf0);
     return file;
+}
+
+/** Whether the lock-free copies hold the same bytes as the bank and the edit buffer, in every position. */
+testing::AssertionResult copiesMatch (const Bank_Program& bank)
+{
+    for (int p = 0; p < 128; ++p)
+    {
+        for (int i = 0; i < 256; ++i)
+        {
+            // Past its end the array reads as 0, which is also what the copy gives there.
+            const int held = bank.bank[p * 256 + i];
+            const int copied = bank.programByteNow (p, i);
+
+            if (copied != held)
+                return testing::AssertionFailure() << "program " << p << ", byte " << i << ": the copy has "
+                                                   << copied << ", the bank has " << held;
+        }
+    }
+
+    for (int i = 0; i < 256; ++i)
+    {
+        const int held = bank.editBuffer[i];
+        const int copied = bank.editBufferByteNow (i);
+
+        if (copied != held)
+            return testing::AssertionFailure() << "edit-buffer byte " << i << ": the copy has "
+                                               << copied << ", the edit buffer has " << held;
+    }
+
+    return testing::AssertionSuccess();
 }
 
 TEST (Bank_Program, StartsEmptyAndReadsMissingBytesAsZero)
@@ -154,6 +186,7 @@
     EXPECT_EQ (bank.bank.size(), 32768);
     EXPECT_EQ (bank.programNameAt (6), "Untitled        ");
     EXPECT_EQ (bank.programNameAt (8), "Untitled        ");
+    EXPECT_TRUE (copiesMatch (bank));
 }
 
 TEST (Bank_Program, ProgramDataFillsAnEmptyBankFromItsStartAndNeverGrowsPastTheLastProgram)
@@ -182,6 +215,7 @@
     EXPECT_EQ (bank.programAt (4), record);
     // Slot 200 is past the last program, so the block is not written.
     bank.setProgramDataFromBlock (200, block);
+    EXPECT_TRUE (copiesMatch (bank));
     EXPECT_EQ (bank.bank.size(), 32768);
 }
 
@@ -240,6 +274,7 @@
     bank.loadSysexBank (file.data(), file.size());
 
     ASSERT_EQ (bank.bank.size(), before.size()) << "the bank keeps 128 programs";
+    EXPECT_TRUE (copiesMatch (bank));
 
     for (int p = 0; p < 128; ++p)
     {
@@ -342,5 +377,86 @@
     // Bank index 4 is out of range and leaves u1 as it was.
     u1.loadUserBank (4, content);
     EXPECT_EQ (u1.bank, before);
+
+    for (const auto* loaded : { &u1, &u2, &u3, &factory })
+        EXPECT_TRUE (copiesMatch (*loaded)) << loaded->name;
+}
+
+TEST (Bank_Program, CopiesReadZeroWhereNothingIsHeld)
+{
+    Bank_Program bank ("Program Bank");
+    EXPECT_TRUE (copiesMatch (bank));
+
+    // One program in an otherwise empty bank: slot 1 still reads as 0.
+    const auto record = taggedRecord (1);
+    bank.setProgramData (0, record.bytes.data(), 256);
+    EXPECT_EQ (bank.programByteNow (0, 20), 148);
+    EXPECT_EQ (bank.programByteNow (1, 20), 0);
+    EXPECT_TRUE (copiesMatch (bank));
+
+    // Byte 20 of every default program is 148, so a position that slipped into a neighbouring
+    // program (0 × 256 + 276 or 1 × 256 - 236) would show up as 148.
+    bank.initWithDefaultProgram();
+    EXPECT_EQ (bank.programByteNow (127, 20), 148);
+    EXPECT_EQ (bank.programByteNow (128, 20), 0);
+    EXPECT_EQ (bank.programByteNow (-1, 20), 0);
+    EXPECT_EQ (bank.programByteNow (0, 276), 0);
+    EXPECT_EQ (bank.programByteNow (1, -236), 0);
+    EXPECT_EQ (bank.editBufferByteNow (-1), 0);
+    EXPECT_EQ (bank.editBufferByteNow (256), 0);
+    EXPECT_TRUE (copiesMatch (bank));
+}
+
+TEST (Bank_Program, CopiesFollowEditBufferWritesAndCommits)
+{
+    Bank_Program bank ("Program Bank");
+    bank.initWithDefaultProgram();
+    const auto edited = taggedRecord (9);
+    bank.setEditBuffer (edited.bytes.data(), 256);
+    bank.setEditBufferByte (117, 25); // the record has 16 here
+    EXPECT_EQ (bank.editBufferByteNow (0), 9);
+    EXPECT_EQ (bank.editBufferByteNow (117), 25);
+
+    bank.commitEditBuffer (3);
+    EXPECT_EQ (bank.programByteNow (3, 0), 9);
+    EXPECT_EQ (bank.programByteNow (3, 117), 25);
+    EXPECT_TRUE (copiesMatch (bank));
+
+    // A short input zeroes the rest of the copy as well.
+    const juce::uint8 two[] = { 1, 2 };
+    bank.setEditBuffer (two, 2);
+    EXPECT_EQ (bank.editBufferByteNow (1), 2);
+    EXPECT_EQ (bank.editBufferByteNow (117), 0);
+    EXPECT_TRUE (copiesMatch (bank));
+}
+
+TEST (Bank_Program, ShownBytesChangeOnlyTheEditBufferCopy)
+{
+    Bank_Program bank ("Program Bank"), source ("Program Bank U1");
+    bank.initWithDefaultProgram();
+    source.initWithDefaultProgram();
+    const auto shown = taggedRecord (6);
+    source.setProgramData (5, shown.bytes.data(), 256);
+    const auto editBufferBefore = bank.editBuffer;
+    const auto bankBefore = bank.bank;
+
+    bank.showProgramAsEditBuffer (source, 5);
+
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ (bank.editBufferByteNow (i), shown.bytes[(size_t) i]) << i;
+
+    bank.showEditBufferByte (117, 12); // the record has 7 here
+    EXPECT_EQ (bank.editBufferByteNow (117), 12);
+    EXPECT_EQ (bank.editBufferByteNow (116), shown.bytes[116]);
+
+    // The copy runs ahead of the edit buffer, which still holds the default program.
+    EXPECT_EQ (bank.editBuffer, editBufferBefore);
+    EXPECT_EQ (bank.bank, bankBefore);
+    EXPECT_FALSE (copiesMatch (bank));
+
+    // The real write brings the two together again.
+    bank.setEditBuffer (shown.bytes.data(), 256);
+    EXPECT_EQ (bank.editBufferByteNow (117), 7);
+    EXPECT_TRUE (copiesMatch (bank));
 }
 } // namespace
